A panicking process that waits for the QEL process without an IPC wait step wakes every 10 ms just to look at the clock, on a host that may already be struggling. It should stay asleep until its time limit, and still exit on time.

When no `waitStep` hook is installed, the loop in `PanicWaitForQEL` calls `usleep(kIdleStepUS)` and compares `PanicNowMS()` with `deadline` again. No work happens between those looks: the loop runs no IPC, and the only conditions it tests are the time and whether a `waitStep` is installed. With the default wait of 30000 ms and a 10000 microsecond step, one process can wake close to 3000 times for nothing. If several processes of one virtual machine panic together, each probably pays that cost.

The moment at which the wait ends is known before the loop starts, so I sleep straight to it. A larger idle step would reduce the wakeups, but it would also let the process overshoot its limit by up to that step. An absolute `clock_nanosleep` on `CLOCK_MONOTONIC` avoids both problems, since `PanicNowMS` reads the same clock and `deadline` converts directly to a `timespec`. The branch that calls `waitStep(true)` stays as it is, because that call is where IPC gets to run.

A signal handler that returns can interrupt the sleep. I keep the `while` loop for that case: it checks the clock and sleeps again towards the same `deadline`, so interruptions do not add up to a longer wait. `PanicNowMS` rounds down to whole milliseconds and the wakeup time is a whole millisecond, so a completed sleep always satisfies the loop condition. A wait of zero or less still skips the loop. One difference is that a `waitStep` installed during the sleep is noticed only after the sleep ends, where today it is noticed within about 10 ms. I think nobody installs hooks that late in a panic, but this has to be checked.

Take a wait of 25 ms that starts when `PanicNowMS()` gives 5000, so `deadline` is 5025. The present loop sleeps three times and leaves at about 5030. The new one sleeps once, until 5 s and 25000000 ns, and leaves at about 5025. A test should set a short `panic.qelExitTimeoutMs` with no `waitStep`, then check that the child exits with status 1 and not before the limit. A second case with a repeating timer signal would pin down that the sleep resumes.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr int kPanicTextSize = 1024;
-// How often a panic that waits for the QEL process looks at the clock when IPC gives
-// it no wait step of its own.
-constexpr useconds_t kIdleStepUS = 10000;
 
 struct PanicState {
   int count = 0;
@@ -44,16 +41,26 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps until PanicNowMS reaches deadlineMS; a handled signal may end the sleep early.
+void PanicSleepUntil(int64_t deadlineMS) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)(deadlineMS / 1000);
+  ts.tv_nsec = (long)(deadlineMS % 1000) * 1000000;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
 // A local process asked the QEL process to end it; runs IPC until that happens, but
 // not forever: a QEL process that never answers must not leave us hanging.
 [[noreturn]] void PanicWaitForQEL(const char *name) {
   int32_t waitMS = Preference_GetLong(PANIC_QEL_WAIT_DEFAULT_MS, PANIC_QEL_WAIT_KEY);
   int64_t deadline = PanicNowMS() + (waitMS > 0 ? waitMS : 0);
+  // Without a wait step there is nothing to do before the deadline, so one sleep covers
+  // the whole wait; the loop only resumes it after a signal.
   while (PanicNowMS() < deadline) {
     if (panicState.hooks.waitStep) {
       panicState.hooks.waitStep(true);
     } else {
-      usleep(kIdleStepUS);
+      PanicSleepUntil(deadline);
     }
   }
   Log_Message("(%s): QEL did not end this process within %d ms, exiting.\n", name, (int)waitMS);
